The undo benchmark times taking back a mass tag, but nothing in it times making the change again. A redo is offered beside the undo and has the same checks to pass on every file, so it could become slow without this program showing it. Please time the redo of the same mass tag. Compare it with the journalled run and with a bare loop of the writes it has to make, as is done for the undo. No goal is wanted for either comparison yet. The existing benchmarks, their ratios and the 1.2 goal should stay as they are.

The program measures three things today: the journalled mass tag, the undo that restores every file from the journal, and a bare loop of the writes the undo must make. The list handed to runWithRatios sets BM_UndoMassTag against BM_MassTagJournalled with a goal of 1.2, and against BM_BareUndoWrites with a goal of 0. The redo does not appear among the registrations or in that list.

That is a real gap, because batch::redo is declared right beside batch::undo, returns the same UndoResult and promises the same checks. It also reads the journal and has to look at each file before it writes. The undo's figures do not stand in for it, because its writes go the other way: where the undo cuts an appended tag off, the redo has to append it again. Growing a file and shrinking one can cost the file system quite different amounts.

The starting state decides the shape of the new benchmark. A redo has something to do only after an undo, so each iteration needs a fresh folder, a tagged folder and then an undone folder, all before the clock runs. The journal has to survive from the run through the undo to the redo. That rules out calling freshFolder a second time in between, since it makes the journal folder fresh as well as the fixture.

I put that preparation into one helper, tagAndUndo. It calls massTag on the result of freshFolder, takes the change back, and then settles both folders, so that the write-back of the preparation does not compete with the timed part. It answers false when either step misses a file. The redo benchmark and its bare loop both start from it, so the files have the same history in both, including the blocks that were allocated and released on the way.

The undo inside tagAndUndo is the same call that BM_UndoMassTag times, with the same check that result.done equals kFiles. I move the two into undoMassTag and let both places use it, so there is one definition of a complete undo. For the undo benchmark this leaves the measured work as it is: the same arguments, the same empty line sink, the same comparison and the same error text. One extra function call per iteration does not matter next to thousands of files.

The bare loop needs the bytes that the redo puts back. The bare undo can spell out an old artist, but the redo must also append a whole 128-byte record to every file that had no tag. Building that record by hand would repeat details of the empty block, such as the NUL at 126 and genre 255, and it would quietly go wrong if the run's block changed. batch::massTagPatch already gives the record as `created`, with the ticked fields laid over the empty block, so I take it from there.

massTagPatch wants MassTagSettings, while artistAction wraps its settings in an Action. I split the function: artistSettings fills in "Nova" and setArtist, and artistAction returns an Action around that. The run and the bare loop then draw on one set of settings and cannot drift apart. The Action that the mass tag receives holds the same values as before.

Take file 2 as an example. It ends in a tag, and the fixture gives it the artist "Band 2". After the run and the undo it holds that artist again, and the bare redo writes 30 bytes at offset 4096 + 33 = 4129, namely "Nova" followed by 26 blanks. File 3 has no tag and is 4096 bytes long once the undo has cut it back. The bare redo writes the 128 bytes of `created` at offset 4096, which leaves the file at 4224 bytes. Under the present code neither of these writes is timed apart from the journalled run.

I compute `created` once, before the loop over the state. It is the same for every file and every iteration, and building it inside the timed part would charge the reference for work that is not a write. The path of each file is still built inside the timed loop, because a loop that opens files by name has to make the names anyway.

Failure needs some care. The undo benchmark calls SkipWithError and lets the loop body run on. For a redo whose preparation failed, that would mean resuming the timer after a skip, which a debug build of the benchmark library asserts against, and then a pointless redo. The library asks for the range-for loop to be left after a skip, so the two new benchmarks break out of it. I leave the existing benchmarks' handling alone, since it is not part of this request.

The check after the redo is the counterpart of the undo's. UndoResult says that `done` counts files restored or changed again, so a full redo of 10,000 files must answer 10,000. If it answered 9,999, the benchmark would be marked as skipped with an error. The reporter ignores runs with an error, so no ratio would be printed from a redo that did less work than it claims.

For the ratios I add the redo against BM_MassTagJournalled and against BM_BareRedoWrites, both with a goal of 0, which the Ratio struct defines as none. Giving the redo the undo's 1.2 is tempting, but nothing in the code shows that this is the right limit for it, and a goal should follow from measurements. The undo's 1.2 is unchanged. The ratio table therefore grows from two rows to four, and the summary that ONDREL_BENCH_SUMMARY names gains the matching lines.

I considered timing undo and redo together as one round trip, which would need less preparation. It would hide which half became slower, though, and it would have no bare loop to compare with. Two separate benchmarks, registered with 5 iterations, real time and milliseconds like the others, keep the figures comparable. The cost is a longer run of the whole program, because every redo iteration also pays for an untimed tag and undo.

The benchmarks carry their own checks, so I would rely on those and on a small run with ONDREL_BENCH_FILES set to a handful of files. An odd count is worth trying, so that tagged and untagged files differ in number. That run should print both redo rows with no skip. It is also worth confirming once that the folder after the bare loop matches the folder after a real redo, byte for byte. The comment at the top describes the program as being about undo alone, so it has to name the redo, its untimed preparation and its own bare loop.

@@ -1,8 +1,9 @@
-// Undo of a mass tag over 10,000 files against the run it takes back: the
-// run as a user makes it (listed in the user's order, journalled), and the
-// undo that restores every file from that journal. Each iteration starts
-// from the same fixture and an empty journal, made outside the timed part;
-// the undo's run is made outside it too.
+// Undo and redo of a mass tag over 10,000 files against the run itself: the
+// run as a user makes it (listed in the user's order, journalled), the undo
+// that restores every file from that journal, and the redo that makes the
+// change again. Each iteration starts from the same fixture and an empty
+// journal, made outside the timed part; the undo's run, and the run and the
+// undo before a redo, are made outside it too.
 //
 // The undo is also timed against a bare loop of the writes it must make:
 // the old artist written back into each tagged file, and each file that got
@@ -10,6 +11,9 @@
 // freed blocks at once (ext4 mounted with "discard"), cutting a fixture
 // file of exactly 4 KiB back frees a block and costs a wait on the disk
 // that no program can avoid; the bare loop pays it too.
+//
+// The redo has a bare loop of its own: the new artist written into each
+// tagged file, and the whole tag appended to each file that had none.
 
 #include "BenchSupport.h"
 
@@ -47,12 +51,17 @@
     void openFailed(int, int, const std::string&, tag::OpenMode) override {}
 };
 
-batch::Action artistAction()
+batch::MassTagSettings artistSettings()
 {
     batch::MassTagSettings settings;
     settings.fields.artist = "Nova";
     settings.setArtist = true;
-    return {settings};
+    return settings;
+}
+
+batch::Action artistAction()
+{
+    return {artistSettings()};
 }
 
 // A fresh fixture and journal folder; answers the names in list order.
@@ -74,6 +83,25 @@
     return result.started && result.run.counted == kFiles;
 }
 
+// Takes the mass tag back; false when a file was not restored.
+bool undoMassTag()
+{
+    const batch::UndoResult result =
+        batch::undo(stateDir().path().string(), scratch().path().string(), [](std::string_view) {});
+    return result.done == kFiles;
+}
+
+// Leaves the folder as a redo finds it: tagged, taken back, and written to
+// the disk. False when the run or the undo missed a file.
+bool tagAndUndo()
+{
+    if (!massTag(freshFolder()) || !undoMassTag())
+        return false;
+    bench::settle(scratch().path());
+    bench::settle(stateDir().path());
+    return true;
+}
+
 void BM_MassTagJournalled(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -96,10 +124,27 @@
         bench::settle(scratch().path());
         bench::settle(stateDir().path());
         state.ResumeTiming();
+        if (!undoMassTag())
+            state.SkipWithError("the undo did not restore every file");
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_RedoMassTag(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!tagAndUndo()) {
+            state.SkipWithError("the run and its undo did not see to every file");
+            break;
+        }
+        state.ResumeTiming();
         const batch::UndoResult result =
-            batch::undo(stateDir().path().string(), scratch().path().string(), [](std::string_view) {});
-        if (result.done != kFiles)
-            state.SkipWithError("the undo did not restore every file");
+            batch::redo(stateDir().path().string(), scratch().path().string(), [](std::string_view) {});
+        if (result.done != kFiles) {
+            state.SkipWithError("the redo did not change every file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -131,15 +176,47 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The fixture's tagged files get the run's artist again; the others get the
+// whole tag that the run appended to them.
+void BM_BareRedoWrites(benchmark::State& state)
+{
+    const tag::id3v1::Bytes created = batch::massTagPatch(artistSettings()).created;
+    const tag::id3v1::Field artist = tag::id3v1::kArtist;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!tagAndUndo()) {
+            state.SkipWithError("the run and its undo did not see to every file");
+            break;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string path = (scratch().path() / bench::fixtureName(i)).string();
+            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (i % 2 == 0) {
+                benchmark::DoNotOptimize(::pwrite(fd, created.data() + artist.offset, artist.width,
+                                                  static_cast<off_t>(4096 + artist.offset)));
+            } else {
+                benchmark::DoNotOptimize(::pwrite(fd, created.data(), created.size(), 4096));
+            }
+            ::close(fd);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareUndoWrites)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_MassTagJournalled)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_UndoMassTag)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_BareRedoWrites)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RedoMassTag)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     return bench::runWithRatios(argc, argv,
                                 {{"BM_UndoMassTag", "BM_MassTagJournalled", 1.2},
-                                 {"BM_UndoMassTag", "BM_BareUndoWrites", 0}});
-}
+                                 {"BM_UndoMassTag", "BM_BareUndoWrites", 0},
+                                 {"BM_RedoMassTag", "BM_MassTagJournalled", 0},
+                                 {"BM_RedoMassTag", "BM_BareRedoWrites", 0}});
+}
